In the ONVIF mode, GetServices leaves the PTZ service out on a camera without PTZ motors and the imaging service out on a model that has no imaging. GetServiceCapabilities for those same services still answers normally with a capabilities element, so a client that asks directly is told that a service exists when the service list says it does not. The two answers should agree. Where GetServices omits the PTZ or imaging service, its GetServiceCapabilities should return an ActionNotSupported receiver fault with status 400 and say what the camera lacks. Services that GetServices lists keep their present answers.

The table SERVICE_ROWS is meant to be the single source for both the GetServices list and the GetServiceCapabilities answers, but only one of the two readers uses all of it. GetServices tests the served pointer and skips a row whose function returns false. answerServiceCapabilities compares s.service with the requested service and then writes the response, without looking at served at all. Its own comment says so: PTZ or imaging capabilities are answered even where GetServices omits them.

Only two rows are affected. PTZ carries ptzServed, which is true when the model has Cap::PtzMotors, and imaging carries imagingServed, which is true unless the model has Cap::ImagingNone. The device, media, events and device IO rows have 0 there, which means always served. For those four rows the list and the capabilities answer cannot disagree, so their behaviour must not move.

Take a camera where modelHas(Cap::PtzMotors) is false. GetServices returns no tds:Service entry for the PTZ namespace. A GetServiceCapabilities request to the PTZ service nevertheless gets a tptz:GetServiceCapabilitiesResponse with the row's capabilities inside it. A client that probes services this way would probably conclude that PTZ is available and offer controls for it. With the new lines, the same request gets a receiver fault with subcode ter:ActionNotSupported, status 400 and the detail "This camera has no PTZ motors". On a camera that does have motors, rowServed returns true and the response is built by the same three calls as today.

The imaging case works the same way. On a model with Cap::ImagingNone set, the present code answers with a timg:GetServiceCapabilitiesResponse although the list has no imaging entry. Afterwards the answer is the same kind of fault with the detail "This camera has no imaging service". On any other model the imaging answer is unchanged.

I put the rule in one helper, rowServed, which returns true for a null pointer and otherwise calls the function. GetServices and answerServiceCapabilities both call it. I could copy the condition s.served && !s.served() into the second function, but this bug exists because the rule lives in one reader and not in the other. With one helper, a later change to what counts as served reaches both answers. For GetServices the substitution is a pure rewrite, since !rowServed(s) is true exactly when the pointer is set and the function returns false.

Another option is to put the check into PtzServiceCapabilities and ImagingServiceCapabilities. That would repeat the model conditions outside the table, and a future optional service would need the check added again. The opposite repair, listing PTZ and imaging in GetServices on all cameras, would make the answers agree by making both wrong, so I rule it out.

For the fault I use writeReceiverFault1, which frame/frame.h declares. It replaces G_Response, sets G_httpAck to 400 and adds the "ter:" prefix to the subcode itself, so I pass plain "ActionNotSupported". A receiver fault fits, because the request is well formed and it is the camera that cannot serve it. actionNotServed would also refuse, but it writes the generic fault, which tells the client nothing about the reason. The detail differs between the two services, so it belongs in the table next to served. The other four rows get 0 in that field, and that null never reaches the fault writer, because rowServed is true for any row whose served is null.

The control flow in answerServiceCapabilities needs some care. The fault has to be written before setResponse and followed by a return, otherwise the response would be written over the fault text while G_httpAck stayed at 400. I turn the service comparison into a continue and return after the matching row is answered. The present loop runs on after a match, which is harmless because each service has a single row, so returning early gives the same result. A service with no row still sets no response, and the comment keeps saying that. The sentence about ignoring served becomes false, so I replace it, and I extend the comment on the served field because it now governs both answers.

One visible consequence is that a client which treats a fault from PTZ GetServiceCapabilities as an unexpected error will now see one on a camera without motors. That is the intended answer, and such a client can learn the same thing from GetServices. What I still have to check is whether the envelope used for service capabilities declares the ter prefix, which it probably does, and whether an existing test requests PTZ or imaging capabilities on a model that lacks them.

Tests should pin the agreement between the two answers. With the model's PTZ motors absent, GetServices should have no PTZ entry and the PTZ capabilities request should return 400 with ter:ActionNotSupported and no tptz:Capabilities element. With motors present, both should show PTZ. The same pair is needed for imaging with Cap::ImagingNone set and clear. A device or media capabilities request on the camera without motors should still give its normal response, which guards the rows whose served is 0.

@@ -111,22 +111,31 @@
     const char* prefix;     // of the service's own elements
     int major, minor;       // the version of the service's interface implemented
     void (*capabilities)(const char* prefix);
-    // A null pointer means the service is listed on every model; otherwise it is listed only when
-    // the function returns true.
+    // A null pointer means the service is served on every model; otherwise it is served only when
+    // the function returns true. A service that is not served is left out of GetServices, and its
+    // GetServiceCapabilities answers a fault.
     bool (*served)();       // 0: always
+    const char* notServed;  // that fault's detail; 0 where served is 0
 };
 
 static bool ptzServed() { return modelHas(Cap::PtzMotors); }
 static bool imagingServed() { return !modelHas(Cap::ImagingNone); }
 
+// Whether this camera serves the row's service: the one rule behind both the GetServices list and
+// the GetServiceCapabilities answers, so that the two always agree.
+static bool rowServed(const ServiceRow& s)
+{
+    return !s.served || s.served();
+}
+
 // The row order is the order in which GetServices lists the services.
 static const ServiceRow SERVICE_ROWS[] = {
-    {SVC_DEVICE, "tds", 2, 0, deviceCapabilities, 0},
-    {SVC_MEDIA, "trt", 2, 0, mediaCapabilities, 0},
-    {SVC_EVENTS, "tev", 2, 0, eventCapabilities, 0},
-    {SVC_PTZ, "tptz", 2, 0, ptzCapabilities, ptzServed},
-    {SVC_IMAGING, "timg", 2, 0, imagingCapabilities, imagingServed},
-    {SVC_DEVICEIO, "tmd", 2, 0, deviceIoCapabilities, 0},
+    {SVC_DEVICE, "tds", 2, 0, deviceCapabilities, 0, 0},
+    {SVC_MEDIA, "trt", 2, 0, mediaCapabilities, 0, 0},
+    {SVC_EVENTS, "tev", 2, 0, eventCapabilities, 0, 0},
+    {SVC_PTZ, "tptz", 2, 0, ptzCapabilities, ptzServed, "This camera has no PTZ motors"},
+    {SVC_IMAGING, "timg", 2, 0, imagingCapabilities, imagingServed, "This camera has no imaging service"},
+    {SVC_DEVICEIO, "tmd", 2, 0, deviceIoCapabilities, 0, 0},
 };
 
 void GetServices()
@@ -148,7 +157,7 @@
     for (const ServiceRow& s : SERVICE_ROWS) {
         // Rows whose served() returns false, such as PTZ on a model without motors, are left out
         // entirely.
-        if (s.served && !s.served())
+        if (!rowServed(s))
             continue;
         appendResponse("<tds:Service><tds:Namespace>%s</tds:Namespace><tds:XAddr>%s</tds:XAddr>",
                        serviceNamespace(s.service), xaddr);
@@ -165,16 +174,24 @@
     appendMarkup("</tds:GetServicesResponse>");
 }
 
-// Searches the table without checking served(), so PTZ or imaging capabilities are answered even
-// where GetServices omits them. When no row matches, nothing is set as the response.
+// Answers the capabilities of a service this camera serves. For one that GetServices omits, such as
+// PTZ on a model without motors, the answer is the ActionNotSupported fault with the row's detail.
+// When no row matches, nothing is set as the response.
 static void answerServiceCapabilities(Service service)
 {
-    for (const ServiceRow& s : SERVICE_ROWS)
-        if (s.service == service) {
-            setResponse("<%s:GetServiceCapabilitiesResponse>", s.prefix);
-            s.capabilities(s.prefix);
-            appendResponse("</%s:GetServiceCapabilitiesResponse>", s.prefix);
+    for (const ServiceRow& s : SERVICE_ROWS) {
+        if (s.service != service)
+            continue;
+        if (!rowServed(s)) {
+            // The fault writer sets the whole response and the status, so nothing may follow it.
+            writeReceiverFault1("ActionNotSupported", "Optional Action Not Implemented", s.notServed);
+            return;
         }
+        setResponse("<%s:GetServiceCapabilitiesResponse>", s.prefix);
+        s.capabilities(s.prefix);
+        appendResponse("</%s:GetServiceCapabilitiesResponse>", s.prefix);
+        return;
+    }
 }
 
 // Each service's GetServiceCapabilities handler differs only in the service it looks up.
